The 16-colour session test checks the BIOS mode only once, after the desktop is drawn. At the click step it relies on the golden picture alone, and at the end on a single mode value that is 0. Please have the test confirm at both drawn steps that the adapter shows a 640x480 planar screen in mode 12h with no more than 16 colours. Once the session returns to text mode, no graphics picture should remain.

The test follows a 16-colour session through the drawn desktop, the click and the return to text mode. After the desktop is drawn it expects `BiosMode(s.h)` to be 0x12 and then compares the screen with `session16-desktop.png`. After the click it only compares with `session16-clicked.png`, so nothing there says which mode the adapter is in. At the end it expects `BiosMode` to be 0.

A golden picture holds RGB pixels, not the way they were produced. A 256-colour screen with the same pixels would match `session16-clicked.png` just as well as a planar one. Goldens can also be rewritten from the screen when `PNG_UPDATE_GOLDEN` is set, so a wrong picture that slips through review becomes the new reference. A few direct checks on the adapter do not depend on those files.

I put these checks in one helper, `ExpectMode12h`, and call it at both drawn steps. It reads the screen once through `ReadGraphics`, the call `BiosMode` already uses, and checks the mode byte, the planar flag, the size and the number of different pixel values. The 0x12 check moves into the helper, so the desktop step loses nothing. Calling `BiosMode` again after the click would be shorter, but it would say nothing about the size, the planes or the colours. I count DAC registers in the raw pixels rather than RGB values from `ScreenPicture`, because a pixel is one byte and a 256-entry array is enough, with no new include.

The colour count has two bounds. The upper bound is 16, which is what four planes can distinguish. The lower bound rejects a screen of one colour. For example, a blank 640x480 screen in mode 12h gives a count of 1: the present mode check accepts it, although the golden should not, while the helper fails it at `EXPECT_GT(colours, 1)`. A 640x480 screen in a 256-colour mode whose pixels match the clicked golden passes the present click step, but fails the helper on the mode byte and on `planar()`. I don't pin an exact number of colours, because that belongs to the scenario and the golden pictures.

The helper must not walk the pixels when there is no graphics screen, since `pixels` is then null. It therefore uses `ASSERT_TRUE` on the read and `ASSERT_EQ` on the width and height before the loop. A failed assertion leaves only the helper, so the rest of the test still runs and reports its own results. Rows are addressed through `bytes_per_line`, because the line length need not equal the width. As the helper runs twice, `SCOPED_TRACE` names the step in any failure message.

At the end, `BiosMode` returns 0 when `ReadGraphics` fails, but it would also return 0 for a graphics screen whose mode byte is 0. I keep that check and add two that state the outcome directly: `graphics()` is false, and `ScreenPicture`, which is documented as empty in a text mode, holds no pixels. I don't check which text mode comes back, because this test does not establish which one that is. The existing golden comparisons, the check that the session is still running after the click and the key step all stay.

@@ -20,6 +20,30 @@
   return h.machine().video().ReadGraphics(&s) ? s.bios_mode : 0;
 }
 
+// The adapter shows a drawn screen of mode 12h at `step`: 640x480 through the planes, in more
+// than one colour and no more than the 16 that four planes can tell apart.
+void ExpectMode12h(WdHarness& h, const char* step) {
+  SCOPED_TRACE(step);
+  machine::GraphicsScreen s;
+  ASSERT_TRUE(h.machine().video().ReadGraphics(&s));
+  EXPECT_EQ(s.bios_mode, 0x12);
+  EXPECT_TRUE(h.machine().video().planar());
+  ASSERT_EQ(s.width, 640);
+  ASSERT_EQ(s.height, 480);
+  // A pixel is a DAC register, so the registers in use are the colours on the screen.
+  bool used[256] = {};
+  int colours = 0;
+  for (uint32_t y = 0; y < s.height; ++y) {
+    const uint8_t* row = s.pixels + y * s.bytes_per_line;
+    for (uint32_t x = 0; x < s.width; ++x) {
+      if (!used[row[x]]) ++colours;
+      used[row[x]] = true;
+    }
+  }
+  EXPECT_GT(colours, 1);
+  EXPECT_LE(colours, 16);
+}
+
 TEST(GraphicalSession16, TheDesktopIsDrawnClickedAndGivenBack) {
   // The engine's part: DISPVGA loaded and opened on the display channel.
   GraphicalSession s;
@@ -29,7 +53,7 @@
   // The server read the driver's record: 16 colours, 640x480 now, 800x600 offered beside it.
   EXPECT_EQ(s.report().display_info.current.colour_flags, kPnColourFlags16);
   EXPECT_EQ(s.report().display_info.capability.pair_count, 2);
-  EXPECT_EQ(BiosMode(s.h), 0x12);
+  ExpectMode12h(s.h, "the desktop drawn");
   EXPECT_EQ(machine::CheckGoldenPng(s.h.machine(), "session16-desktop.png"), "");
   // The desktop's colour 3 at the corners, the first window's title bar in colour 1 across its
   // width, the pattern's two colours 12 and 7 side by side.
@@ -43,11 +67,15 @@
   // centre, then a click at (400, 300), read by the engine's mouse library and handed to WSDRV.
   EXPECT_EQ(SessionDisplayClick(s.h, 400, 300), STATUS_SUCCESS);
   s.Run();
+  // The click leaves the session in the same mode.
+  ExpectMode12h(s.h, "the desktop clicked");
   EXPECT_EQ(machine::CheckGoldenPng(s.h.machine(), "session16-clicked.png"), "");
   EXPECT_FALSE(TsSessionEnded(s.link.session));
   ExpectSessionEndsOnKey(s, 400, 300);
-  // Back in text mode.
+  // Back in text mode: no graphics mode is set and there is no picture to show.
   EXPECT_EQ(BiosMode(s.h), 0);
+  EXPECT_FALSE(s.h.machine().video().graphics());
+  EXPECT_TRUE(machine::ScreenPicture(s.h.machine()).rgb.empty());
   EXPECT_EQ(s.display.Call(kProcClose, nullptr), STATUS_SUCCESS);
 }
 
